The shortcut writer's tests say little about awkward input. Tab is the only control character checked in a file name. Nothing checks a fresh writer that has just a description or just a working directory when its target is set, a target that is cleared again, or a description made entirely of forbidden characters. The failure cases check the error but not what remains on disk, whether asking for the link's path fails too, or whether the writer still works afterwards. Please cover these cases, so that a regression there cannot pass unnoticed. The writer's behaviour must not change.

The need here is for coverage, not for a repair of the writer. The present checks exercise the error paths and the name cleaning, but several stop one step too early. A writer that raises the right error and damages something on the way still passes, and so does one that cleans a tab but lets a line feed through. I want each of these cases pinned next to the check it extends.

FileNameSafe is the simplest example. Its present check takes a string with ten forbidden characters, the last of which is a tab, and expects an underscore for each. The header promises more: every control character is replaced. An implementation that lists the tab explicitly and forgets the others meets the present lines. With the input "a", line feed, "b", carriage return, "c", 0x01, "d", 0x1F, "e", such an implementation returns the string unchanged, and nothing complains today. The new check expects "a_b_c_d_e", so it fails there.

The literal for that input needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so 0x01 directly followed by the letter d would be read as one longer escape. I split the literal after each hexadecimal escape and let adjacent strings join, which keeps the characters what they look like. I leave 0x7F out, because the header only speaks of control characters and I do not want a test to settle whether that byte counts as one.

Two smaller name cases belong beside it. The name "?*|" holds forbidden characters only and has to become "___", which shows that replacement neither drops nor merges characters. The empty name has to stay empty, because there is nothing in it to replace.

Next comes what SetFileName fills in. The header says that it fills Description and WorkDir while they are empty, and an implementation could wrongly treat the two as a pair. Given the description "Manual" and the target C:\x\readme.txt, the right result is "Manual" with the working directory C:\x. A version that fills only when both are empty would leave the working directory blank. I check this on a fresh writer and then the reverse, with D:\work set beforehand and the description expected to become "readme". Separate objects are clearer here than one that is cleared repeatedly, because no value can leak from one case into the other.

A target that is set and then cleared is a related case. After C:\WINDOWS the description is "WINDOWS" and the working directory is C:\, and both are no longer empty. Clearing the file name therefore has nothing to fill and must not wipe them. I pin this at the level of the properties, where it needs neither a prefix nor lnkinfo.

Clearing also matters when the link is written. The present test without a target starts from a fresh writer, so its description comes from the running program's path. If the target was C:\x\readme.txt and is then cleared, the description is still "readme". The link should therefore be readme.lnk on the desktop, while its local path is the running program. That combination follows from two documented rules, and a new case is better than extending the existing one, which derives its link name from the description on purpose. The target file need not exist, because it is no longer the target when CreateShortCut runs.

For forbidden characters in a description, the present test looks at the file on disk and at the description stored in the link. It does not ask ShortCutPath, which promises the path CreateShortCut writes to. If only CreateShortCut cleaned the name, the two would disagree: ShortCutPath would contain "講座: 作り方/読み方?" where the file is called "講座_ 作り方_読み方_.lnk". I compare ShortCutPath with DesktopFolderPath plus the cleaned name in code page 932. I also write a link described as "?*|" and expect ___.lnk on the desktop, with the description intact inside it.

In the failure test, the loop over special folders without a path only calls CreateShortCut. The header says that ShortCutPath raises EShortCutFileError in the same situation, so I check that for the same roots. I check the type and leave the exact message to the existing CreateShortCut check, since the type is what the header states. After the loop I also require that no WINDOWS.lnk has appeared on the desktop, because quietly falling back to the default root would put a link where nobody asked for it.

The file blocking the group folder is the case where damage would hurt most. The present check only wants the group's name in the error message. A writer that overwrites the file, fails later and still mentions Varnook would pass. I require a regular file there afterwards, still holding "in the way". The directory named taken.lnk gets the same treatment: it must still be a directory after the error.

The last step is recovery. By then the same writer has gone through every failure in that test, and callers may well keep one writer for several links. With the description changed from "taken" to "free", CreateShortCut has a valid root, a valid target and an unused name, so it should succeed. I check that free.lnk exists and that lnkinfo reads "free" as its description. This catches an error that leaves the writer in a bad state.

I considered two more cases and leave them out. One is the exact target length at which a link is rejected; the present test goes clearly beyond MAX_PATH, and the precise limit still has to be checked in the writer before a test fixes it. The other is a full listing of the Programs folder after the taken.lnk failure, which would also make a claim about temporary files that the header does not make. Everything I add uses the fixture's own ReadFile, the prefix functions and the standard file system library, so no include changes and no existing check is loosened.

@@ -118,6 +118,39 @@
     EXPECT_EQ(FileNameSafe("a\\b/c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k");
     // Trail bytes 0x5C and 0x7C belong to their characters.
     EXPECT_EQ(FileNameSafe(S("表示ソフトのポスター")), S("表示ソフトのポスター"));
+    // Other control characters go the same way as the tab. The literal is split so that no letter
+    // is read as a further digit of a hexadecimal escape.
+    EXPECT_EQ(FileNameSafe("a\nb\rc\x01" "d\x1F" "e"), "a_b_c_d_e");
+    // A name of forbidden characters keeps its length, and an empty name stays empty.
+    EXPECT_EQ(FileNameSafe("?*|"), "___");
+    EXPECT_EQ(FileNameSafe(""), "");
+}
+
+TEST(ShortCutFileValuesTest, TheTargetFillsOnlyTheValueThatIsMissing)
+{
+    // A description set beforehand stays, and the empty working directory is still filled.
+    TShortCutFile described(nullptr);
+    described.SetDescription("Manual");
+    described.SetFileName("C:\\x\\readme.txt");
+    EXPECT_EQ(described.Description(), "Manual");
+    EXPECT_EQ(described.WorkDir(), "C:\\x");
+
+    // The other way round, the working directory stays and the description is filled.
+    TShortCutFile placed(nullptr);
+    placed.SetWorkDir("D:\\work");
+    placed.SetFileName("C:\\x\\readme.txt");
+    EXPECT_EQ(placed.Description(), "readme");
+    EXPECT_EQ(placed.WorkDir(), "D:\\work");
+
+    // Clearing the target does not take back what it filled in.
+    TShortCutFile cleared(nullptr);
+    cleared.SetFileName("C:\\WINDOWS");
+    EXPECT_EQ(cleared.Description(), "WINDOWS");
+    EXPECT_EQ(cleared.WorkDir(), "C:\\");
+    cleared.SetFileName("");
+    EXPECT_EQ(cleared.FileName(), "");
+    EXPECT_EQ(cleared.Description(), "WINDOWS");
+    EXPECT_EQ(cleared.WorkDir(), "C:\\");
 }
 
 // Each test runs in a throw-away prefix. Setup stops at once if either external checker is
@@ -213,6 +246,19 @@
     EXPECT_EQ(report.Value("Local path"), Cp932ToUtf8(ModuleFileName())) << report.output;
 }
 
+TEST_F(ShortCutFileTest, AClearedTargetKeepsTheLinksNameButPointsAtTheRunningProgram)
+{
+    TShortCutFile shortCut(nullptr);
+    shortCut.SetFileName("C:\\x\\readme.txt");
+    shortCut.SetFileName("");
+    shortCut.CreateShortCut();
+    EXPECT_EQ(shortCut.FileName(), ModuleFileName());
+    // The description taken from the first target is not empty, so it still names the link.
+    fs::path link = DriveC() / "WINDOWS" / "デスクトップ" / "readme.lnk";
+    ASSERT_TRUE(fs::exists(link));
+    EXPECT_EQ(ReadWithLnkInfo(link).Value("Local path"), Cp932ToUtf8(ModuleFileName()));
+}
+
 TEST_F(ShortCutFileTest, HotKeyArgumentsIconAndWindowStateAreStored)
 {
     TShortCutFile shortCut(nullptr);
@@ -262,6 +308,19 @@
     fs::path link = DriveC() / "WINDOWS" / "デスクトップ" / "講座_ 作り方_読み方_.lnk";
     ASSERT_TRUE(fs::exists(link));
     EXPECT_EQ(ReadWithLnkInfo(link).Value("Description"), "講座: 作り方/読み方?");
+    // The path the writer reports is the one it wrote to, with the same replacements.
+    EXPECT_EQ(shortCut.ShortCutPath(), DesktopFolderPath() + "\\" + S("講座_ 作り方_読み方_") + ".lnk");
+}
+
+TEST_F(ShortCutFileTest, ADescriptionOfForbiddenCharactersStillNamesALink)
+{
+    TShortCutFile shortCut(nullptr);
+    shortCut.SetFileName("C:\\WINDOWS");
+    shortCut.SetDescription("?*|");
+    shortCut.CreateShortCut();
+    fs::path link = DriveC() / "WINDOWS" / "デスクトップ" / "___.lnk";
+    ASSERT_TRUE(fs::exists(link));
+    EXPECT_EQ(ReadWithLnkInfo(link).Value("Description"), "?*|");
 }
 
 TEST_F(ShortCutFileTest, AShortcutThatCannotBeWrittenIsAnError)
@@ -277,7 +336,11 @@
         } catch (const EShortCutFileError& error) {
             EXPECT_STREQ(error.what(), "Error in GetSpecialFolderLocation");
         }
-    }
+        // There is no path to report either.
+        EXPECT_THROW(shortCut.ShortCutPath(), EShortCutFileError) << "special folder " << root;
+    }
+    // The link does not end up in the default root instead.
+    EXPECT_FALSE(fs::exists(DriveC() / "WINDOWS" / "デスクトップ" / "WINDOWS.lnk"));
 
     // A file where the group folder should be.
     shortCut.SetSpecialRoot(SCFile::sfPrograms);
@@ -290,6 +353,9 @@
     } catch (const EShortCutFileError& error) {
         EXPECT_NE(std::string(error.what()).find("Varnook"), std::string::npos) << error.what();
     }
+    // The file in the way is neither replaced nor changed.
+    EXPECT_TRUE(fs::is_regular_file(Programs() / "Varnook"));
+    EXPECT_EQ(ReadFile(Programs() / "Varnook"), "in the way");
 
     // A link folder that is there but a target the link cannot hold.
     shortCut.SetUserRoot("");
@@ -305,4 +371,11 @@
     // A directory with the link file's name blocks the write, which must throw.
     fs::create_directories(Programs() / "taken.lnk");
     EXPECT_THROW(shortCut.CreateShortCut(), EShortCutFileError);
-}
+    EXPECT_TRUE(fs::is_directory(Programs() / "taken.lnk"));
+
+    // The failures leave the writer usable: under a free name the same target is written.
+    shortCut.SetDescription("free");
+    shortCut.CreateShortCut();
+    ASSERT_TRUE(fs::exists(Programs() / "free.lnk"));
+    EXPECT_EQ(ReadWithLnkInfo(Programs() / "free.lnk").Value("Description"), "free");
+}
